drawTransformedImage can lose an image that is turned by almost, but not exactly, a quarter turn. The source column then barely changes along a target row, the computed row limits no longer fit an int, and whole rows may stay undrawn. The image should appear at such angles just as it does at neighbouring ones. The same row code also asks of every target pixel whether its four source neighbours lie inside the source, although that could be settled once per row. Please rework the row handling to cover both, and keep the pixels identical wherever drawing works today.

drawTransformedImage goes through the target row by row. For each row it has a source point that moves linearly with x: it begins at startX and startY and advances by back.m11() and back.m12() per pixel. narrowTo solves that linear relation for the x values whose source point lies between two limits, and it shrinks from and to accordingly. The pixel loop then runs over what is left and samples four source pixels for each x.

The defect is in the last two lines of narrowTo. They round first and last and convert them to int before comparing them with from and to. Both values are quotients with step as the divisor, so a very small step makes them very large. The step == 0 branch covers only an exact zero. A turn that is a tiny fraction of a degree away from a quarter turn leaves a step that is not zero and still far too small for the quotient to fit.

Take startX = 10, a step of 1e-9, a source 40 pixels wide and a target row from 0 to 39. The limits are -1 and 40, so first is -1.1e10 and last is 3e10. Neither fits a 32-bit int, and converting such a double is undefined behaviour in C++. On x86-64 the usual result is the smallest int for both values. The max then leaves from at 0, but the min sets to to -2147483648, so the loop draws nothing in that row. The source coordinate is about 10 across the whole row, so every pixel of it should be drawn.

The remedy is to do the comparison in double and to convert only afterwards. The lower end is raised to the run's first pixel and capped at one past its last pixel. The upper end is lowered to the run's last pixel and kept no lower than one before its first. Both results are then within one pixel of the row, so the conversion is always defined. In the example the ends become 0 and 39, and the row is drawn in full. Treating a small step as if it were zero would be simpler, but it needs a threshold, and a wide row could still drift across a limit below that threshold.

The second weakness is in the pixel loop. It evaluates inside, four comparisons, for each x and then chooses between direct reads and the bounds-checked at. Yet the source point moves along a straight line, and the points with all four neighbours inside form a rectangle. A line crosses a rectangle in one piece, so every row consists of an edge stretch, an inner stretch and another edge stretch, any of which may be empty. The calculation that finds the reach of a row can find the inner stretch too, if it is given tighter limits.

That is why I want the narrowing to return a value instead of changing two int references. A small Run with first and last lets me derive the inner run from the reach without losing the reach. An empty run always has last equal to first - 1, and the caps guarantee this, because the rounded lower end is never more than one above the rounded upper end. Because of this, the two edge stretches and the inner stretch cover the reach exactly once, even when the inner run is empty.

The inner run needs more care than the reach, because its loop reads the source without a bounds check. The limits 0 and width - 1 are not sufficient on their own. A point exactly at width - 1 has its left neighbour in the last column and no right neighbour. The division also rounds, so a computed end can lie one pixel too far out. I therefore test the ends with the same point calculation that the drawing uses, and move them inwards until all four neighbours are inside.

Testing only the ends is enough. Multiplying x by a fixed step and adding a fixed start is monotone, and floating-point rounding preserves that order, as does floor. Each coordinate therefore only rises or only falls along the row, and if both ends are inside, so is everything between them. A safety margin on the limits would be an alternative, but its size would have to be justified for every scale, whereas the check at the ends holds for any step.

One case makes the trimming walk along a whole row: an unturned image whose row lies exactly on the last source row. There step is 0 in the y direction, startY equals height - 1, and no pixel has a neighbour below. The inner run shrinks to nothing, and the row is drawn entirely through at. The pixels are still right, and such a row merely has its points calculated twice.

An ordinary move shows the split. With a source 4 pixels wide and 3 high, a move of 0.25 to the right gives startX = -0.25 and a step of 1, and I take a row with startY = 1. Today pixels 0 to 4 are in reach, and each of them evaluates inside. With the new narrowing the reach is still 0 to 4, and the inner run is 1 to 3, whose source columns are 0.75 to 2.75. Pixels 0 and 4 use at, and the three between them read the source directly.

The samples themselves must not change. The floor, the weights in 1/256 and the order of the three mix calls stay as they are; they only move into a point calculation shared by both kinds of stretch. Laying a sample over the target also has to happen in two loops now, so it becomes a small function. It keeps both shortcuts: a sample of 0 leaves the pixel alone, and a target pixel of 0 simply takes the sample. A row whose limits convert correctly today gets the same reach, and therefore the same pixels.

The signature of drawTransformedImage stays as it is, so the timer view, which draws a blurred image through it, needs no change. Its header describes it as meant for turns and moves on a face that is repainted once a second, so angles very close to a quarter turn are plausible input, and so is the wish to keep the inner loop short. I make no claim about how much time the split saves, because that would have to be measured. The comment at the top of the file should mention that the limits are settled per row.

A test should draw a small opaque image turned by 90 degrees plus or minus about 1e-7 and compare it with the exact quarter turn, with a small tolerance per channel, because the weights may differ by a step. Both signs matter, since a negative step swaps first and last. Further useful cases are a whole-pixel move, which puts points exactly on the last row and column, a source one pixel wide, which never has an inner run, and an image that is partly outside the target.

@@ -2,8 +2,9 @@
  * Paints straight into an image's pixels on the calling thread. The sector fill is passed whole to
  * a disc object built for that call. The transformed image is drawn backwards: each target pixel
  * within reach goes through the inverse transform to a source point, the four source pixels around
- * it are mixed, and the result is laid over what the target holds. The mixing relies on
- * premultiplied pixels, whose four channels can be treated alike.
+ * it are mixed, and the result is laid over what the target holds. Which pixels of a row are within
+ * reach, and which of those have all four source pixels, is settled once for the row. The mixing
+ * relies on premultiplied pixels, whose four channels can be treated alike.
  */
 #include "platform/ui/PixelPaint.h"
 
@@ -20,6 +21,22 @@
 namespace kairu::ui {
 
 namespace {
+
+// The pixels from `first` to `last` of a row; `last` is `first - 1` when there are none.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// A point in the source: the pixel up and left of it, and the way on from there in 1/256 of a pixel.
+struct SourcePoint
+{
+    int x;
+    int y;
+    int fx;
+    int fy;
+};
 
 // Two premultiplied pixels mixed, `t` (0…256) of the way from `a` to `b`; two channels at a time.
 QRgb mix(QRgb a, QRgb b, int t)
@@ -45,22 +62,28 @@
     return redBlue | alphaGreen;
 }
 
-// The first and last pixel of a row, within [from, to], for which `low <= start + step * x <= high`.
-void narrowTo(double start, double step, double low, double high, int& from, int& to)
+// `sample` laid over `pixel` (source-over).
+void layOver(QRgb& pixel, QRgb sample)
 {
-    // The source coordinate is the same along the whole row, so the row is in or out as one; `to`
-    // below `from` leaves the caller's loop empty.
-    if (step == 0) {
-        if (start < low || start > high)
-            to = from - 1;
-        return;
-    }
+    // No channel of a premultiplied sample exceeds its alpha, so the sum stays within 255:
+    // 128 over an opaque 255 gives 128 + 127.
+    if (sample != 0)
+        pixel = pixel == 0 ? sample : sample + scaledBy(pixel, 255 - qAlpha(sample));
+}
+
+// The part of `run` for which `low <= start + step * x <= high`.
+Run narrowed(const Run& run, double start, double step, double low, double high)
+{
+    // The source coordinate is the same along the whole row, so the run is in or out as one.
+    if (step == 0)
+        return {run.first, start < low || start > high ? run.first - 1 : run.last};
     double first = (low - start) / step;
     double last = (high - start) / step;
     if (first > last)
         std::swap(first, last);
-    from = std::max(from, int(std::ceil(first)));
-    to = std::min(to, int(std::floor(last)));
+    // Limited to the run before the conversion: a tiny step puts the ends far beyond an int.
+    return {int(std::min(std::max(std::ceil(first), double(run.first)), run.last + 1.0)),
+            int(std::max(std::min(std::floor(last), double(run.last)), run.first - 1.0))};
 }
 
 } // namespace
@@ -99,34 +122,45 @@
         // pixel 0 and 64/256 of the transparency beside it.
         const double startX = back.m21() * py + back.dx() + back.m11() * 0.5 - 0.5;
         const double startY = back.m22() * py + back.dy() + back.m12() * 0.5 - 0.5;
-        int from = bounds.left();
-        int to = bounds.right();
-        // The limits reach one pixel past the source, so points with only some neighbours inside
-        // are kept; `at` reads the others as transparent, which softens the edges.
-        narrowTo(startX, back.m11(), -1, width, from, to);
-        narrowTo(startY, back.m12(), -1, height, from, to);
-        for (int x = from; x <= to; ++x) {
+        const auto pointOf = [&](int x) -> SourcePoint {
             const double mappedX = startX + back.m11() * x;
             const double mappedY = startY + back.m12() * x;
             const double left = std::floor(mappedX);
             const double top = std::floor(mappedY);
-            const int sx = int(left);
-            const int sy = int(top);
-            const int fx = int((mappedX - left) * 256);
-            const int fy = int((mappedY - top) * 256);
-            const bool inside = sx >= 0 && sy >= 0 && sx + 1 < width && sy + 1 < height;
-            const QRgb* upper = inside ? &pixels[sy * stride + sx] : nullptr;
-            const QRgb sample =
-                inside ? mix(mix(upper[0], upper[1], fx), mix(upper[stride], upper[stride + 1], fx), fy)
-                       : mix(mix(at(sx, sy), at(sx + 1, sy), fx), mix(at(sx, sy + 1), at(sx + 1, sy + 1), fx),
-                             fy);
-            if (sample == 0)
-                continue;
-            QRgb& pixel = line[x];
-            // No channel of a premultiplied sample exceeds its alpha, so the sum stays within 255:
-            // 128 over an opaque 255 gives 128 + 127.
-            pixel = pixel == 0 ? sample : sample + scaledBy(pixel, 255 - qAlpha(sample));
+            return {int(left), int(top), int((mappedX - left) * 256), int((mappedY - top) * 256)};
+        };
+        // The limits reach one pixel past the source, so points with only some neighbours inside
+        // are kept; `at` reads the others as transparent, which softens the edges.
+        const Run reach = narrowed(narrowed({bounds.left(), bounds.right()}, startX, back.m11(), -1, width),
+                                   startY, back.m12(), -1, height);
+        // The pixels whose four neighbours are all inside. The division rounds, and a point right on the
+        // last column or row has no neighbour beyond it, so the ends are checked by their own points;
+        // each coordinate only rises or only falls along the row, so what lies between them is inside too.
+        Run inner = narrowed(narrowed(reach, startX, back.m11(), 0, width - 1), startY, back.m12(), 0,
+                             height - 1);
+        const auto allInside = [&](int x) {
+            const SourcePoint p = pointOf(x);
+            return p.x >= 0 && p.y >= 0 && p.x + 1 < width && p.y + 1 < height;
+        };
+        while (inner.first <= inner.last && !allInside(inner.first))
+            ++inner.first;
+        while (inner.first <= inner.last && !allInside(inner.last))
+            --inner.last;
+        const auto drawEdge = [&](int first, int last) {
+            for (int x = first; x <= last; ++x) {
+                const SourcePoint p = pointOf(x);
+                layOver(line[x], mix(mix(at(p.x, p.y), at(p.x + 1, p.y), p.fx),
+                                     mix(at(p.x, p.y + 1), at(p.x + 1, p.y + 1), p.fx), p.fy));
+            }
+        };
+        drawEdge(reach.first, inner.first - 1);
+        for (int x = inner.first; x <= inner.last; ++x) {
+            const SourcePoint p = pointOf(x);
+            const QRgb* upper = &pixels[p.y * stride + p.x];
+            const QRgb* lower = upper + stride;
+            layOver(line[x], mix(mix(upper[0], upper[1], p.fx), mix(lower[0], lower[1], p.fx), p.fy));
         }
+        drawEdge(inner.last + 1, reach.last);
     }
 }
 
